The check of a weapon's line against the enemy's parts compares only the z of the hit point, and both lines that hit come straight from the front. A hit with a wrong x or y, or on the farther of two parts, would pass. Cover lines from behind, both sides, above and a slope, near misses, the full hit point, and the marked flag on misses too.

The table has three lines, and all of them run along z from 0 to -10. Two hit and one passes over both parts. For a hit, the loop compares q.hitPoint.z with c.z and ignores x and y. For the line at the body, from {0, 1, 0} to {0, 1, -10}, a hit point of {7, 9, -4.5} would satisfy the position check just as well as the correct {0, 1, -4.5}. A fault in converting the point back to the world could therefore go unnoticed as long as z is right.

The table also has no line that meets both parts. D_COLLIS_NearestCallBack is meant to keep the nearest hit, and that matters most when two parts lie one behind the other. The new line comes down from y = 5 to y = 0.5 at x = 0.1, z = -4.9. It enters the head at y = 2.8 and would enter the body at y = 2, so the expected point is {0.1, 2.8, -4.9}. If a later test of the farther part replaced the held hit, y would be 2. A comparison of z alone could not tell these apart, because z is -4.9 in both.

I replace the single z in Case with a full RwV3d and compare each component with the 1e-4f tolerance that z has now. The alternative is to keep z and add a separate test for the other directions, but that would repeat the whole setup for the same query. The marked expectation also needs a change: it is derived by comparing c.name with "the marked head", which breaks down once several lines hit that part. A marked field per case says it directly and leaves the names free to describe the line. That check also moves ahead of the continue, because at present a miss skips it. On a miss no triangle is reported, so the flag should stay clear there as well.

The remaining cases follow from the boxes' extents. The body reaches 0.5 from its centre in x and z, so it is met at z = -5.5 from behind and at x = 0.5 from the side. The head reaches 0.3, so from the other side it is met at x = -0.3. The sloping line from {0, 3, 0} to {0, 0, -6} reaches the front face after three quarters of its length, at {0, 0.75, -4.5}. Most of the added hits run off the centre, so a point that merely snaps to the middle of a part fails.

Two misses pin the limits. A line at y = 2.1 passes through the gap between the body's top at 2 and the head's bottom at 2.2. A line that stops at z = -4 ends half a unit before the body, which shows that the query treats its end as an end and not only as a direction. The owner and kind checks stay as they are and now run for the added hits too. I leave the face normals out, because their sign probably depends on the winding of the box triangles, which would have to be checked first.

@@ -120,12 +120,23 @@
     const char* name;
     RwV3d start, end;
     bool hit;
-    f32 z;  // the hit point's z
+    bool marked;  // the line meets the marked part
+    RwV3d point;  // the hit point in the world
   };
   const Case cases[] = {
-      {"the body from the front", {0, 1, 0}, {0, 1, -10}, true, -4.5f},
-      {"the marked head", {0, 2.5f, 0}, {0, 2.5f, -10}, true, -4.7f},
-      {"over both", {0, 4, 0}, {0, 4, -10}, false, 0},
+      {"the body from the front", {0, 1, 0}, {0, 1, -10}, true, false, {0, 1, -4.5f}},
+      {"the body from behind", {0.2f, 1.2f, -10}, {0.2f, 1.2f, 0}, true, false, {0.2f, 1.2f, -5.5f}},
+      {"the body from the side", {3, 1.2f, -5.1f}, {-3, 1.2f, -5.1f}, true, false, {0.5f, 1.2f, -5.1f}},
+      {"the body down a slope", {0, 3, 0}, {0, 0, -6}, true, false, {0, 0.75f, -4.5f}},
+      {"the marked head", {0, 2.5f, 0}, {0, 2.5f, -10}, true, true, {0, 2.5f, -4.7f}},
+      {"the marked head from the other side", {-2, 2.4f, -5.2f}, {2, 2.4f, -5.2f}, true, true, {-0.3f, 2.4f, -5.2f}},
+      // Both parts lie on this line: the head's top is the nearer.
+      {"the head above the body", {0.1f, 5, -4.9f}, {0.1f, 0.5f, -4.9f}, true, true, {0.1f, 2.8f, -4.9f}},
+      // The body ends at y = 2 and the head begins at y = 2.2.
+      {"between the two", {0, 2.1f, 0}, {0, 2.1f, -10}, false, false, {0, 0, 0}},
+      {"over both", {0, 4, 0}, {0, 4, -10}, false, false, {0, 0, 0}},
+      // The body's front is at z = -4.5.
+      {"short of the body", {0, 1, 0}, {0, 1, -4}, false, false, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     CollisQuery q{};
@@ -139,14 +150,15 @@
       D_COLLIS_NearestCallBack(query, i, t, d);
     };
     D_EMREF_HitCheck(actor_, &q);
-    const u32 marked = q.flags & COLLIS_MARKED_HIT;
     EXPECT_EQ(bool(q.flags & COLLIS_HIT), c.hit) << c.name;
+    EXPECT_EQ(bool(q.flags & COLLIS_MARKED_HIT), c.marked) << c.name;
     if (!c.hit) continue;
     EXPECT_EQ(q.hitOwner, &weapon) << c.name;
     EXPECT_EQ(q.owner, &weapon) << c.name << ": the current tag is restored";
     EXPECT_EQ(q.hitKind, 1) << c.name;
-    EXPECT_NEAR(q.hitPoint.z, c.z, 1e-4f) << c.name;
-    EXPECT_EQ(marked != 0, std::string(c.name) == "the marked head") << c.name;
+    EXPECT_NEAR(q.hitPoint.x, c.point.x, 1e-4f) << c.name;
+    EXPECT_NEAR(q.hitPoint.y, c.point.y, 1e-4f) << c.name;
+    EXPECT_NEAR(q.hitPoint.z, c.point.z, 1e-4f) << c.name;
     EXPECT_FALSE(q.flags & COLLIS_MARKED_TEST);
   }
   // Validation is counted: one invalidation of a twice validated part leaves it valid.
